The progress tests claim more than they check. The ProgressProxy test says that title and cancel button are kept from the target, but the recording notifier ignores both calls, so a proxy that forwarded them would still pass. The steps of a MultiProgress have the same gap: nothing pins where a step's title, cancel button, text and cancel question go, or whether a step can make a sub-progress. Make title and cancel button calls observable in the tests, and pin this routing for a plain proxy, a single step, one of several steps, and the text of a step kept after its MultiProgress ends.

The ProgressProxy test calls setTitle with "ignored" and setCancelEnabled with false, and its name promises that the proxy keeps both. The only evidence it collects is that the target's texts hold "copying" and nothing else. That shows that a title does not turn into a progress text, which is a much weaker statement than the one in the test name.

The cause is in RecordingProgress. It overrides beginProgress, endProgress, setProgressText, updateProgress, isCanceled and createSubProgress, but not setTitle or setCancelEnabled. Those two come from AbstractProgressNotify, where their bodies are empty. Whatever reaches the recorder through them disappears, so no expectation can tell a call that was dropped by the proxy from a call that was forwarded and then lost.

A concrete case makes this plain. Suppose ProgressProxy one day forwards setTitle to its target. Under the present lines the target receives "ignored", drops it in the inherited empty body, texts still equals the one-element vector with "copying", and the test passes. With a recorder that keeps titles, the target ends up with one title, the expectation that titles is empty fails, and the failure points at the proxy. With the proxy as it stands, titles stays empty and the test passes.

So the recorder needs to learn the two calls. For titles I use a vector of std::string called titles, filled through the same Testing::utf8 and Testing::units conversion that setProgressText already uses. For the cancel button I keep a count, cancelCalls, and the last state told, cancelEnabled. A count fits the existing begins and ends, and the last state is needed where the call is supposed to arrive. I considered a vector of bool, but its proxy references sit awkwardly in GoogleTest's macros and the history of states is of no interest here.

Another way would be a single event log that holds every notification in order. That would also catch the two calls, but the existing checks read texts, states and the counters separately, and they would either have to be rewritten or live beside a second record of the same events. Separate fields leave every present expectation as it is.

An expectation that something is empty is only worth having if the recorder demonstrably fills it. The single-step test is the natural place for that positive control, because there nextStep returns the target itself. A title set on that step must therefore appear in the target's titles, and setCancelEnabled with false must leave cancelCalls at 1 and cancelEnabled at false. If I got the overrides wrong, this test fails before anyone trusts the empty vectors elsewhere.

With more than one step the notifier is a StepProxy, which derives from ProgressProxy and overrides only updateProgress. Title and cancel button therefore stop at the step: neither the overall target nor the step's own sub-progress hears them. I want to check both recorders, since a leak to the sub-progress would be as wrong as a leak to the target. The same test can pin that createSubProgress on a step answers null and that the step's sub-progress has not been asked to make a sub of its own.

The calls that a step does pass on deserve the same care. A text set on a step belongs to the step's own part of the display, so it should arrive at the sub-progress, while the target keeps showing the numbered step text. For a count of 2 and a first step that is told "reading", the sub-progress's last text is "reading" and the target's last text is still "Step 1 of 2". If the step wrote to the target instead, the user would lose the step number, and no present check on the target would necessarily notice.

The cancel question goes the same way. The step asks its sub-progress, and it should ask at each call rather than remember an answer. Setting canceled on the sub-progress to true and then back to false, with isCanceled asked after each change, pins both points. I leave out what happens when only the overall target is canceled, because how a real dialog's sub-progress relates to its parent is probably the dialog's own decision.

The test with a kept step covers states after the MultiProgress is gone: two updates reach the sub-progress and the target's count of states does not move. Texts are not covered there, although a kept notifier is documented to pass everything to its sub-progress. Telling the kept step "still copying" after the end should leave that as the last text of the sub-progress and "Step 1 of 2" as the last text of the target. That follows from the same inheritance and adds only a few lines.

For the sub-progress texts I compare the last entry rather than the whole vector, because the point is where the text arrives and not whether the sub-progress heard something earlier. Since back on an empty vector is undefined, an ASSERT_FALSE on empty comes first, so a text that goes missing gives a readable failure instead of a crash. In the new step tests I also assert that the step has a notifier before using it, as getProgress may answer null.

Two comments need attention. The file's opening comment lists what RecordingProgress records, so it has to mention titles and cancel button calls, and its sentence on the proxy test should say that title and cancel button stop there. In the proxy test the comment says of these two calls only that the title does not become a text; it should now say that the target hears neither call. There I also check that the target's subs stay empty after createSubProgress on the proxy, which separates a proxy that makes nothing from one that asks the target and discards the result.

@@ -3,8 +3,9 @@
  * numbered step text on the target and gets a sub-progress from the target's createSubProgress.
  * Its fractional updates are folded into the target's overall value: for three steps of weight 1,
  * half of step k reports (k + 0.5) / 3. RecordingProgress stands in for both the target and its
- * sub-progresses, recording texts, states, begin and end counts and the subs it made. A final test
- * checks that ProgressProxy passes work on to its target.
+ * sub-progresses, recording texts, titles, states, begin and end counts, cancel button calls and
+ * the subs it made. A final test checks that ProgressProxy passes work on to its target, while
+ * title and cancel button calls stop at the proxy.
  */
 #include "app/progress/MultiProgress.h"
 #include "app/progress/ProgressProxy.h"
@@ -31,6 +32,11 @@
     std::vector<AutoPtr<RecordingProgress>> subs;
     int32 begins = 0;
     int32 ends = 0;
+    // Title and cancel button are recorded so that tests can tell a dropped call from a forwarded
+    // one.
+    std::vector<std::string> titles;
+    int32 cancelCalls = 0;
+    bool cancelEnabled = true;      // the state last told
     bool canceled = false;
     bool makesSubs = true;
 
@@ -43,6 +49,12 @@
     uint32 retain () override { return Unknown::retain (); }
     uint32 release () override { return Unknown::release (); }
 
+    void setTitle (const String& title) override { titles.push_back (Testing::utf8 (Testing::units (title))); }
+    void setCancelEnabled (bool state) override
+    {
+        cancelCalls++;
+        cancelEnabled = state;
+    }
     void beginProgress () override { begins++; }
     void endProgress () override { ends++; }
     void setProgressText (const String& text) override { texts.push_back (Testing::utf8 (Testing::units (text))); }
@@ -72,6 +84,13 @@
     EXPECT_EQ (step.get (), static_cast<IProgressNotify*> (target.get ()));
     EXPECT_TRUE (target->texts.empty ());
     EXPECT_TRUE (target->states.empty ());
+
+    // No proxy stands between, so title and cancel button reach the target too.
+    step->setTitle (String ("Copying files"));
+    step->setCancelEnabled (false);
+    EXPECT_EQ (target->titles, std::vector<std::string> {"Copying files"});
+    EXPECT_EQ (target->cancelCalls, 1);
+    EXPECT_FALSE (target->cancelEnabled);
 }
 
 TEST (MultiProgress, ThreeStepsShowTheirTextAndFoldTheirFractions)
@@ -192,6 +211,56 @@
     kept->updateProgress (state);
     EXPECT_EQ (target->states.size (), reported);
     EXPECT_EQ (target->subs.back ()->states.size (), 2u);      // the step's own progress still hears it
+
+    // A text goes the same way: to the sub-progress, while the target keeps the step text.
+    kept->setProgressText (String ("still copying"));
+    ASSERT_FALSE (target->subs.back ()->texts.empty ());
+    EXPECT_EQ (target->subs.back ()->texts.back (), "still copying");
+    EXPECT_EQ (target->texts.back (), "Step 1 of 2");
+}
+
+TEST (MultiProgress, AStepPassesTextAndCancelQuestionToItsOwnProgress)
+{
+    auto target = makeAuto<RecordingProgress> ();
+    MultiProgress progress (target.get ());
+    progress.setStepCount (2);
+    MultiProgress::Step step (progress, 1.);
+    ASSERT_NE (step.getProgress (), nullptr);
+    RecordingProgress* sub = target->subs.back ().get ();
+
+    step.getProgress ()->setProgressText (String ("reading"));
+    ASSERT_FALSE (sub->texts.empty ());
+    EXPECT_EQ (sub->texts.back (), "reading");
+    // The target still shows which step is running.
+    EXPECT_EQ (target->texts.back (), "Step 1 of 2");
+
+    // The sub-progress is asked at each call; the step remembers no answer.
+    EXPECT_FALSE (step.getProgress ()->isCanceled ());
+    sub->canceled = true;
+    EXPECT_TRUE (step.getProgress ()->isCanceled ());
+    sub->canceled = false;
+    EXPECT_FALSE (step.getProgress ()->isCanceled ());
+}
+
+TEST (MultiProgress, AStepKeepsTitleAndCancelButtonAndMakesNoSubProgress)
+{
+    auto target = makeAuto<RecordingProgress> ();
+    MultiProgress progress (target.get ());
+    progress.setStepCount (2);
+    MultiProgress::Step step (progress, 1.);
+    ASSERT_NE (step.getProgress (), nullptr);
+    RecordingProgress* sub = target->subs.back ().get ();
+
+    step.getProgress ()->setTitle (String ("ignored"));
+    step.getProgress ()->setCancelEnabled (false);
+    // Neither the overall target nor the step's own progress hears of them.
+    EXPECT_TRUE (target->titles.empty ());
+    EXPECT_EQ (target->cancelCalls, 0);
+    EXPECT_TRUE (sub->titles.empty ());
+    EXPECT_EQ (sub->cancelCalls, 0);
+
+    EXPECT_EQ (step.getProgress ()->createSubProgress (), nullptr);
+    EXPECT_TRUE (sub->subs.empty ());
 }
 
 TEST (MultiProgress, WithoutTargetOrSubProgressStepsGetNoNotifier)
@@ -220,10 +289,12 @@
     auto target = makeAuto<RecordingProgress> ();
     AutoPtr<IProgressNotify> held = target;
     auto proxy = makeAuto<ProgressProxy> (std::move (held));
-    // The title does not become a progress text: only "copying" is recorded. createSubProgress on
-    // the proxy yields null.
+    // The target hears neither the title nor the cancel button, and the title does not become a
+    // progress text either: only "copying" is recorded below.
     proxy->setTitle (String ("ignored"));
     proxy->setCancelEnabled (false);
+    EXPECT_TRUE (target->titles.empty ());
+    EXPECT_EQ (target->cancelCalls, 0);
     proxy->beginProgress ();
     proxy->setProgressText (String ("copying"));
     ProgressState state;
@@ -234,7 +305,9 @@
     // isCanceled is read from the target at each call, so a later cancel shows at once.
     EXPECT_TRUE (proxy->isCanceled ());
     proxy->endProgress ();
+    // The proxy makes no sub-progress and does not ask the target for one.
     EXPECT_EQ (proxy->createSubProgress (), nullptr);
+    EXPECT_TRUE (target->subs.empty ());
     EXPECT_EQ (target->begins, 1);
     EXPECT_EQ (target->ends, 1);
     EXPECT_EQ (target->texts, std::vector<std::string> {"copying"});
